A channel file can lose text that nothing else holds. When an upload carries no records and is answered with 200, the channel file is still rewritten. If its records have not been loaded yet, that wipes them. Loading a damaged file overwrites it even when it could not be moved aside. Appending a record that cannot be serialised to a full queue first drops the oldest record, then throws. Please make sure an empty upload leaves the file alone, loading keeps a damaged file that could not be moved, and a failed append costs no queued record.

The queue in memory and the channel file are meant to hold the same records, but there are moments when the file knows more than memory does. It may not have been loaded yet, or it may be damaged and only partly readable. In those moments a write destroys something that cannot be rebuilt. I find two places that write at such a moment, and a third where a failure takes a record out of the queue for nothing.

The first is the 200 branch of `OnUploaded`. It removes every record numbered `lastSent` or lower, then calls `writer.DropThrough(lastSent)` unconditionally. `Upload` does not call `Load`, and an empty queue still posts an empty events array with `lastSent` 0. The loop then removes nothing, but `DropThrough` is documented to drop and write, so the writer puts its whole copy on disk. Before the first load that copy is empty.

Take a file with three records and an upload that starts before anything has loaded the channel. The batch has `count` 0 and `lastSent` 0. Today the 200 answer leads to `DropThrough(0)`, the file becomes an empty list, and the later load finds no records. Loading and uploading are started by separate calls in the analytics code, so nothing in this class guarantees the safe order.

I could make `Upload` call `Load`, but its comment says that it sends only what is in memory, and that would change what is posted. I could also skip the post for an empty queue, but the empty events array is documented behaviour and the backend may expect it. The request itself is harmless, and the trouble is only in how its answer is handled. So I keep the request and make the answer write only when it took a record out of the queue.

The 200 branch and the branch for a single refused record both pop the two deques and then tell the writer. I put that sequence into one file-local function, `RemoveThrough`, which takes the deques, the writer and the highest number to remove. It returns at once if `numbers` is empty or its front is above `through`. Otherwise it pops both deques in step and calls `DropThrough` once. It has to be a free function with parameters, because a new member would need a declaration in the header.

With the three-record file, the new path sees an empty `numbers` and returns before the writer is involved. The file keeps its three records and the first load still reads them. The comment next to `loaded = false` says that the next load never touches the file, which is wrong for an answer that arrives before the first load, so I correct it as well.

A normal batch behaves as before. If records 1 to 500 are sent and the cap drops 1 to 3 while the request is in flight, the front number is 4. `RemoveThrough(..., 500)` then removes 4 to 500, and records logged later stay. If the cap has already dropped the whole batch, nothing is left to remove and no write is requested. That is safe, because `Append` hands the writer `dropThrough` for each record the cap takes. The batch limit is still restored on every 200, including one for an empty batch.

The second place is the end of `Load`. When the file is not a whole array, it is moved aside and the kept prefix is written with `writer.Replace(Entries(), true)`. The warning already distinguishes an empty `aside`, which means the move failed, but the write does not. In that case the damaged file still sits at `path`, and loading overwrites the only text that contains whatever followed the prefix. I pass `!aside.empty()` as the write argument instead, through a local named `moved`.

If the file has two readable records and then a broken third, and the move fails, the present code replaces the file with the two records. The new code gives the writer the same two entries without writing, so the file keeps all of its text after loading. The next write, for example for a newly logged record, still replaces it, because the channel must be able to store new records. Until then the text can be recovered, and a later run that finds the file unchanged gets another chance to move it. When the move succeeds, the prefix is written at once as before.

The third place is `Append`. With a full queue it calls `DropOldest` before `record.dump()`. The JSON library's `dump` throws by default when a string is not valid UTF-8. With records 1 to 20000 queued and a new record containing the byte 0xFF, the present order pops record 1 and counts it as dropped, then throws before `writer.Append` is reached. The queue is left with 19999 records, while the file has not been told that record 1 is gone.

Serialising before the cap check fixes this without changing what the caller gets. The same exception is thrown, but the queue still holds 20000 records, and neither the dropped count nor `nextNumber` has moved. I considered asking `dump` to replace invalid bytes instead, but that would silently store altered data and hide the mistake from the caller. For a valid record the resulting text, number and `dropThrough` are the same as today, since the order of these steps has no other effect.

Tests should write a channel file, upload before loading, answer 200, wait for the writer, and check that the file is unchanged and that a load then finds its records. Another should fill the queue to the cap, append a record with invalid UTF-8, expect the exception, and check that the size, the dropped count and the oldest record are unchanged. A third should make the move aside fail and compare the file before and after loading, though how to force that failure portably still has to be checked. Ordinary 200 answers and the refusal of a single record should keep their present checks, because both now go through `RemoveThrough`.

@@ -4,6 +4,9 @@
  * that OnUploaded removes or keeps by the answer's status. The `queue` and `numbers` deques are
  * parallel, so a push or pop on one needs the same on the other. Record numbers ascend, which lets
  * the writer and the upload answer name everything up to a point by one number.
+ * The file can hold text that is nowhere in memory: records not loaded yet, or a damaged file that
+ * could not be moved. So an upload answer writes it only when a record left the queue, and Load
+ * writes it only once the damaged file is safe under another name.
  */
 #include "analytics/serverlog/ServerLogChannel.h"
 
@@ -17,6 +20,24 @@
 namespace Analytics {
 
 using Engine::Debug;
+
+namespace {
+
+// Takes the records numbered `through` or lower out of both parallel deques and has the writer drop
+// the same ones from the file. If none of them is queued, the writer is not called: DropThrough
+// writes the writer's whole copy even when nothing left it, and before the first Load that copy is
+// empty while the file may still hold records.
+void RemoveThrough(std::deque<std::string>& queue, std::deque<std::uint64_t>& numbers, ChannelWriter& writer,
+                   std::uint64_t through) {
+    if (numbers.empty() || numbers.front() > through) return;
+    while (!numbers.empty() && numbers.front() <= through) {
+        numbers.pop_front();
+        queue.pop_front();
+    }
+    writer.DropThrough(through);
+}
+
+}  // namespace
 
 ServerLogChannel::ServerLogChannel(std::string channelName, std::string file, std::string path)
     : name(std::move(channelName)), fileName(std::move(file)), uploadPath(std::move(path)) {}
@@ -60,11 +81,18 @@
         "ServerAnalytics " + name + ": " + path.string() + " is not a whole JSON array of records; kept the first " +
         std::to_string(queue.size()) + " records; " +
         (aside.empty() ? "could not move it aside: " + moveError : "the file was moved to " + aside.string()));
-    writer.Replace(Entries(), true);
+    // The kept prefix is written at once only if the damaged file is out of the way. A file that
+    // could not be moved is the only place that still has the text after the prefix, so loading
+    // leaves it alone and the prefix waits in the writer for the next write.
+    const bool moved = !aside.empty();
+    writer.Replace(Entries(), moved);
 }
 
 void ServerLogChannel::Append(const nlohmann::ordered_json& record, ChannelWriter::Done written, bool onMainThread) {
     Load();
+    // Serialised before anything changes: dump throws on a string that is not valid UTF-8, and a
+    // record that cannot be stored must not push the oldest one out of a full queue.
+    std::string text = record.dump();
     std::uint64_t dropThrough = 0;
     if (queue.size() >= MAX_QUEUED_RECORDS) {
         // Read before DropOldest pops it. With records 1 to 20000 queued, `dropThrough` is 1, the
@@ -73,7 +101,6 @@
         dropThrough = numbers.front();
         DropOldest("the queue is full");
     }
-    std::string text = record.dump();
     const std::uint64_t number = nextNumber++;
     // The queue takes a copy because the text itself is moved to the writer below.
     queue.push_back(text);
@@ -113,7 +140,8 @@
 }
 
 // Sends only what is in memory and does not call Load. An empty queue still posts an empty events
-// array, with `lastSent` 0, which matches no record.
+// array, with `lastSent` 0, which matches no record. This can happen before the first Load, while
+// the file still holds records, so the answer to an empty batch must not write the file.
 void ServerLogChannel::Upload(void (*again)()) {
     if (inFlight) {
         Debug::Log("ServerAnalytics " + uploadPath + ": an upload is in flight; the rest goes with the next one");
@@ -156,16 +184,13 @@
 void ServerLogChannel::OnUploaded(long status, std::uint64_t lastSent, std::size_t sent, void (*again)()) {
     inFlight = false;
     if (status == 200) {
-        // Sent records may already have left through the cap, so the loop compares numbers instead
-        // of popping `sent` times.
         batchLimit = MAX_BATCH_RECORDS;
-        // Only what was sent leaves; records logged meanwhile wait for the next upload.
-        while (!numbers.empty() && numbers.front() <= lastSent) {
-            numbers.pop_front();
-            queue.pop_front();
-        }
-        writer.DropThrough(lastSent);
-        // The next Load sees `readOnce` and only sets the flag again, without touching the file.
+        // Only what was sent leaves; records logged meanwhile wait for the next upload. Sent records
+        // may already have left through the cap, so they are removed by number and not by popping
+        // `sent` times. An empty batch removes nothing and leaves the file as it is.
+        RemoveThrough(queue, numbers, writer, lastSent);
+        // Once the file has been read, the next Load sees `readOnce` and only sets the flag again.
+        // If this answer came before the first Load, that Load still reads the file.
         if (queue.empty()) loaded = false;
         return;
     }
@@ -184,10 +209,9 @@
         if (sent == 1 && !numbers.empty() && numbers.front() == lastSent) {
             Debug::LogWarning("ServerAnalytics " + uploadPath + ": a single record of " +
                               std::to_string(queue.front().size()) + " bytes is refused as too large; dropped it");
-            numbers.pop_front();
-            queue.pop_front();
+            // The front is the sent record, so exactly that one leaves the queue and the file.
+            RemoveThrough(queue, numbers, writer, lastSent);
             ++dropped;
-            writer.DropThrough(lastSent);
             batchLimit = MAX_BATCH_RECORDS;
         }
         return;
